Opening a club page, post detail or composer in the running app goes through a type-erased std::function, even though only tests replace the factories. The first use also builds a whole table of them. Please let the normal path reach the club's own screens without that overhead. Replaced factories, empty factories with their log line, and resetting must behave exactly as now.

Today factories() fills a static Factories from appFactories(), which wraps three captureless lambdas in std::function objects. make then checks the std::function for emptiness and calls through it. The compiler generally cannot see through that call, so every ordinary open pays for an indirection that exists for the tests. The first use also constructs all three wrappers, even if only one destination is opened, and resetFactories() constructs all three again. The cost per open is small next to constructing a view controller, so I expect a modest gain. Still, it is pure overhead on the only path the app normally takes.

I want Factories to record only what has been replaced, and the club's own screens to be ordinary code that make calls directly. appScreen is a template on the request type, and if constexpr selects the branch at compile time, so the default path contains no type-erased call. Storing plain function pointers for the defaults would avoid the wrappers but keep an indirect call. Moving the strings out of the request would save more, but the requests arrive as const references and the factory types in the header promise that, so that route is closed here.

The delicate point is that there are now two kinds of "nothing". A destination nobody has replaced must open its own screen, while one that was given an empty std::function must still log and return nullptr. Merging the two would silently change the second case. Each field is therefore a std::optional around the factory type: nullopt means not replaced, and an engaged optional may hold an empty function. The setters probably just move their argument into the field, and assigning a std::function to such an optional engages it even when the function is empty, so they should need no change.

Take the club search, which opens a club page with only id1 set, say 7. At present make finds the wrapped lambda and calls it through std::function, which yields a DetailClubViewController with id1 7 and type unset. With the new code make sees nullopt and calls appScreen directly, and the resulting screen has the same values. If the club page factory is replaced by an empty std::function, both versions log "DetailClubViewController has no factory; nothing opens" and return nullptr. In the new code that happens because the optional is engaged and the function inside it is empty.

resetFactories() now assigns a default Factories, which disengages all three fields and so brings back the club's own screens. The comments that describe a table filled on first use have to follow. A test should pin down three states for one destination: untouched, set to an empty function, and reset after that. It should check the returned class in the first and last states, and the nullptr with its log line in the middle one. A composer request without titleName is also worth checking, since it must still give an empty titleName.

@@ -1,7 +1,7 @@
 /*
  * Decides which screen each club destination opens. Three factories live in one function-local
- * static, filled from appFactories on first use; the openers read them, each setter replaces one,
- * and resetFactories restores all three. make turns an empty factory into a logged nullptr instead
+ * static, unset until a setter fills one; for an unset one make calls appScreen directly, and
+ * resetFactories unsets all three. make turns an empty factory into a logged nullptr instead
  * of calling an empty std::function, which would throw std::bad_function_call.
  */
 #include "Class/Club/ClubDestinations.h"
@@ -12,28 +12,31 @@
 
 #include "Platform/Foundation/Log.h"
 
+#include <type_traits>
+
 namespace {
 
+// The factories set in place of the club's own screens. An unset one opens the club's own screen;
+// one set to an empty std::function opens nothing.
 struct Factories {
-    ClubDestinations::ClubPageFactory clubPage;
-    ClubDestinations::PostDetailFactory postDetail;
-    ClubDestinations::ComposerFactory composer;
+    std::optional<ClubDestinations::ClubPageFactory> clubPage;
+    std::optional<ClubDestinations::PostDetailFactory> postDetail;
+    std::optional<ClubDestinations::ComposerFactory> composer;
 };
 
 // The club's own screens, what each destination opens unless a test swaps it.
-Factories appFactories()
+template<class Request>
+ui::ViewControllerPtr appScreen(const Request& request)
 {
-    // Each lambda copies the request's fields onto a new screen; a field added to a request
+    // Each branch copies the request's fields onto a new screen; a field added to a request
     // reaches its screen only when it is copied here.
-    Factories app;
-    app.clubPage = [](const ClubPageRequest& request) -> ui::ViewControllerPtr {
+    if constexpr (std::is_same_v<Request, ClubPageRequest>) {
         auto page = std::make_shared<DetailClubViewController>();
         page->id1 = request.id1;
         page->tiezititle = request.tiezititle;
         page->type = request.type;
         return page;
-    };
-    app.postDetail = [](const PostDetailRequest& request) -> ui::ViewControllerPtr {
+    } else if constexpr (std::is_same_v<Request, PostDetailRequest>) {
         auto detail = std::make_shared<ClubTieziViewController>();
         detail->state = request.state;
         detail->name = request.name;
@@ -46,34 +49,34 @@
         detail->picArray = request.picArray;
         detail->id1 = request.id1;
         return detail;
-    };
-    app.composer = [](const ComposerRequest& request) -> ui::ViewControllerPtr {
+    } else {
+        static_assert(std::is_same_v<Request, ComposerRequest>);
         auto composer = std::make_shared<PostTieZiCommentVC>();
         composer->id1 = request.id1;
         // An unset title reaches the composer as empty text.
         composer->titleName = request.titleName.value_or("");
         return composer;
-    };
-    return app;
+    }
 }
 
 Factories& factories()
 {
-    // Built on the first call of any opener or setter; a setter's change then lasts until
-    // resetFactories.
-    static Factories f = appFactories();
+    // Starts with nothing set; a setter's change then lasts until resetFactories.
+    static Factories f;
     return f;
 }
 
 template<class Factory, class Request>
 ui::ViewControllerPtr make(const Factory& factory, const Request& request, const char* screen)
 {
-    if (!factory) {
-        // The name logged is the class the built-in factory would have made.
+    if (!factory)
+        return appScreen(request);
+    if (!*factory) {
+        // The name logged is the class appScreen would have made.
         foundation::log(std::string(screen) + " has no factory; nothing opens");
         return nullptr;
     }
-    return factory(request);
+    return (*factory)(request);
 }
 
 } // namespace
@@ -111,6 +114,6 @@
 
 void ClubDestinations::resetFactories()
 {
-    // Assigning a fresh set replaces all three, including those a test never changed.
-    factories() = appFactories();
+    // A fresh set has nothing set, so all three destinations open the club's own screens again.
+    factories() = Factories {};
 }
